When the operator cancels a job while an item with many outlines is being written, the run carries on through the remaining outline polygons of that item. The result of a cancelled run is thrown away, so this is only waiting. A stopped run should leave an item's outlines at the next polygon, in ordinary shapes and in character text alike. Runs that are not stopped must give the same output.

In generalPath, once the hatch is done and itemParams is back in force, the loop over order calls contour for every polygon and never asks whether the run is stopped. characterPath has the same gap twice: after the hatch of a character it goes straight on to the outline, and the inner loop over item.charPolygons.at(c) writes every polygon. The feedback is documented as polled between items, scan lines and image rows, so a cancel that arrives among the outlines probably waits until the item ends. For a shape with thousands of polygons, that is work for a job whose words are dropped anyway.

The class already has the right question to ask: m_gen.stopped() is true for a cancelled run and for a failed one. I ask it before each outline polygon. A check once per item would not help, because the long stretch is inside a single item. Polling inside contour itself would still walk the whole list, and the function would have to tell its callers whether it did anything. The poll should cost little next to a contour, since the feedback reads atomic flags, so I see no need to thin it out to every 1024th index.

The return value of generalPath needs care. Returning false makes the caller leave the geometry segment open, and that is meant for an item whose outlines are not marked. I therefore break out of the loop and still return true, so the segment is closed in the usual way. The comment above the function says that false means no outline was marked. A run stopped before its first polygon now returns true with none written, so that comment has to be reworded. characterPath returns nothing, so a plain return is enough there.

Take a plain shape with three outline polygons and a feedback that is already cancelled. At present contour is called three times; with the poll the loop breaks at the first polygon, contour is not called for the outlines, and the function returns true. For character text with two characters and the same feedback, today both characters get their itemParams words and their outlines. With the check after fillPolylines, the function returns after the first character's hatch call, before itemParams. If the cancel comes after the first of five polygons in a character, the second poll leaves the other four unwritten.

A test should run both kinds of item with a cancelled feedback and compare the word count with that of an uncancelled run, and also check that the geometry segment is still closed. The same items without a cancel must give identical words, which the golden tests probably cover already. One visible difference remains in a cancelled run: a polygon that is no longer reached can no longer cause a refusal for lying out of range. I accept that, because the run delivers nothing either way.

@@ -466,8 +466,10 @@
     return conveyorOrder(item.polygons, line.ltoR);
 }
 
-// Marks the hatch first, then the outlines. False means that no outline was marked; the caller
-// then leaves the geometry segment open, and the next item or finish closes it.
+// Marks the hatch first, then the outlines. False means that the item's outlines are not to be
+// marked; the caller then leaves the geometry segment open, and the next item or finish closes it.
+// A run stopped among the outlines still returns true, even with none of them written, so that the
+// caller closes the segment as usual.
 bool MarkRun::generalPath(MarkItemView &item)
 {
     const QList<int> order = outlineOrder(item);
@@ -479,6 +481,10 @@
     itemParams(item);
     const bool rotary = isRotaryRun(m_gen.m_mode);
     for (int k : order) {
+        // Polled for each polygon, since one item can hold thousands of them and the words of a
+        // stopped run are dropped anyway.
+        if (m_gen.stopped())
+            break;
         if (rotary)
             m_words << MarkWord::operand(MarkWord::MarkSpeed, m_gen.speedValue(item.mspeed));
         contour(item, item.polygons.at(k));
@@ -501,13 +507,21 @@
         // value() gives an empty hatch or layer map when those lists are shorter than the
         // characters.
         fillPolylines(item, item.charFills.value(c), item.charMaps.value(c));
+        // A run stopped during the hatch needs neither this outline nor the characters after it.
+        // The caller closes the segment in any case.
+        if (m_gen.stopped())
+            return;
         if (!item.enableOutline)
             continue;
         itemParams(item);
         if (rotary)
             m_words << MarkWord::operand(MarkWord::MarkSpeed, m_gen.speedValue(item.mspeed));
-        for (const QPolygonF &poly : item.charPolygons.at(c))
+        for (const QPolygonF &poly : item.charPolygons.at(c)) {
+            // As in generalPath: the outline is left at the next polygon.
+            if (m_gen.stopped())
+                return;
             contour(item, poly);
+        }
     }
 }
 
